The end message test clicks the OK button and checks that the battle ends, but it never clicks anywhere else while the message is up. If any click closed the message and ended the battle, the test would still pass, and a player could lose the battle's screen to a stray click. Please cover a click close to the OK button but off it: the message must stay up and the battle must go on, and the click on OK must still end the battle afterwards. That stray click should come when the dialog already receives the mouse.

The test scans rows with HitTest to find top and bottom of the OK button, turns their middle into window pixels x and y, and clicks there up to four times until the battle leaves kStateBattle or the HUD is gone. That proves a click on the button is enough. It does not prove that the button is needed, because no click lands anywhere else while the message is up. A dialog that treated any press as its confirmation would pass the same checks.

The missing case is a click that misses. I want it close to the button, in the same column, because a hit area that is too large or a handler that ignores which widget was pressed would show up there. One button height above the first hitting row is a natural choice: it follows from top and bottom, so it moves with the button wherever the dialog places it. A fixed screen position would depend on the demo layout, and a far corner would say less about the button itself.

Take a button whose rows run from 0.60 to 0.64 on a 480 pixel high screen. The present lines click at row 0.62, which is pixel 297, and nowhere else. The new case first clicks at 0.60 minus 0.04, so at row 0.56 and pixel 268, in the same column x. If every click confirmed the message, the present test would see the battle end and pass, whereas the new case sees the message go or the state change and fails.

A negative check is worth little if the click arrives too early. The comment above the click loop says that a click can come before the dialog takes input. An ignored click would then look like a correct result. So I first wait until UIManager::ScreenAt gives the message dialog at the middle of the OK button. ScreenAt answers with the screen that receives a mouse event at a point in fractions, which are the same units the HitTest scan uses. The later click on OK has to reach the dialog at that point anyway, so this wait asks for nothing the test does not already depend on.

The stray click itself may land on the dialog's body or on the battle behind it, depending on how tall the dialog is. Both are fine, since neither should answer the message. I do pin down that the point is on the screen and that the button does not hit there, so an odd layout fails with a clear cause instead of quietly clicking the button or nothing at all.

After the stray click I let frames run through Deliver, then watch for a short while for either the state leaving kStateBattle or the message box going away, and expect neither. Checking just once would miss an end that takes a few loop iterations to begin. RunUntil already serves the click loop as a call that may answer false, so expecting false from it fits how this test uses it. The bound is 1000, short beside the 15000 each attempt on OK is given, so the test grows only a little longer.

The move, deliver and click sequence already stands twice, once for OK and once for the Leave button, and the stray click would be a third copy. I put it in the fixture beside Deliver, so all three clicks reach the game in the same way. That matters here: if the stray click were sent differently from the real one, its lack of effect would prove less. For the two existing clicks the order of calls stays exactly as it is.

The retry loop stays, with its four attempts and its bound. Its comment needs a small correction, because the test now waits for the dialog to take the mouse before the loop starts; what remains is that a click can be lost on a loaded machine. The opening comment of the file also lists what the run covers, so it should mention the click beside the button. No existing check is loosened, and the click on OK now has to work after a miss as well.

@@ -1,8 +1,9 @@
 // The in-game interface in the demo game, in a process of its own: the
 // loading screen's bar stands part filled during the load and leaves with it,
 // the level start builds the battle's windows, the end message comes up in
-// the message dialog with its OK button, and the player's click on it (through
-// the input driver) ends the battle and takes the per-battle windows down.
+// the message dialog with its OK button, a click beside the button leaves the
+// message up, and the player's click on the button (through the input driver)
+// ends the battle and takes the per-battle windows down.
 //
 // InterfaceWindows.* runs InterfaceWindowsRun.* in a child test program. The
 // child keeps its screenshots in VORNS_INTERFACE_IMAGES_DIR when set.
@@ -45,6 +46,13 @@
   void Deliver() override {
     const uint32_t until = GameFrame::framesDrawn + 2;
     RunUntil([until] { return GameFrame::framesDrawn >= until; });
+  }
+  // A click as a player gives it: the mouse moves there and the game draws it
+  // there, then the left button goes down and up.
+  void MoveAndClick(int x, int y) {
+    Move(x, y);
+    Deliver();
+    Click(x, y);
   }
 };
 
@@ -124,17 +132,30 @@
   ASSERT_GE(top, 0.0f);
   const int x = int(fx * float(message.width));
   const int y = int((top + bottom) * 0.5f * float(message.height));
+  // A click beside the button does not answer the message. It is given once
+  // the dialog takes the mouse at the button (an earlier one would be ignored
+  // for that reason alone), one button height above the button.
+  UIScreen* dialog = InGameInterface::GetWindow(InGameInterface::kMessageDialog);
+  ASSERT_TRUE(RunUntil([&] { return UIManager::ScreenAt(fx, (top + bottom) * 0.5f) == dialog; }, 15000))
+      << "the dialog takes the mouse at its OK button";
+  const float beside = top - (bottom - top);
+  ASSERT_GT(beside, 0.0f);
+  ASSERT_FALSE(button->HitTest(fx, beside));
+  MoveAndClick(x, int(beside * float(message.height)));
+  Deliver();
+  EXPECT_FALSE(RunUntil(
+      [&] { return app.state != kStateBattle || !InGameInterface::IsMessageBoxShown(); }, 1000))
+      << "a click beside the OK button (row " << beside << ", button rows " << top << ".." << bottom
+      << ") leaves the message up and the battle running";
   // The click confirms the end: the battle ends and unloads (the front end's
   // menu level then loads). The state is watched from the click on, loop
   // iteration by iteration: no frame is drawn from the fade's end until the
   // menu level runs, so waiting for frames after the click would miss the
-  // whole end on a loaded machine. A click can also come before the dialog
-  // takes input there, so it is given again a few times.
+  // whole end on a loaded machine. A click can also be lost there, so it is
+  // given again a few times.
   bool ended = false;
   for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
-    Move(x, y);
-    Deliver();
-    Click(x, y);
+    MoveAndClick(x, y);
     // (A loaded machine may run the whole end, the unload and the next
     // level's load between two looks: the HUD gone counts as well.)
     ended = RunUntil(
@@ -162,9 +183,7 @@
       kit::DemoStatisticsControlRect(kit::kDemoStatisticsScreen, StatisticsWindow::kButtons[5]);
   const int lx = int((leave.x + leave.width * 0.5f) * float(message.width));
   const int ly = int((leave.y + leave.height * 0.5f) * float(message.height));
-  Move(lx, ly);
-  Deliver();
-  Click(lx, ly);
+  MoveAndClick(lx, ly);
   ASSERT_TRUE(RunUntil([&] { return InGameInterface::GetWindow(InGameInterface::kHud) == nullptr; }, 60000))
       << "the unload takes the windows down";
 }
